When termInput comes back without a prompt, the debug output does not say why. The terminal may have ended, the connection's input may have become readable first, or the wait may have been given up. A lone line end is also dropped silently. Make the terminal debug trace explain these outcomes and show the prompt when one arrives, so that stalled logins can be diagnosed. Results must not change.

termInput folds several outcomes into one std::nullopt. readPrompt returns it when the read gives n == 0, and also when the terminal becomes readable after watch->abandoned has been set. termInput itself returns it when fromTerm is still pending at the end, which means that the connection's input won. The remote setup hands this result straight back to its own caller, so somebody debugging a login that never asks for a password cannot tell a dead terminal from a server that has simply started talking. None of these paths writes a trace today, and neither does the continue that drops a lone "\r\n".

The reason has to be traced where it is known. It is tempting to do everything in termInput and call a resolved but empty fromTerm "end of file", but that would sometimes be wrong. Suppose the input wins while a read is under way, so termInput sets abandoned and runs fromTerm to its end. If that read yields "\r\n", readPrompt loops, waits for the terminal again, sees abandoned and returns nothing, although the terminal has not ended. So readPrompt traces the end of file, the abandoned wait and the skipped line end, while termInput traces the prompt it returns and the case where the input wins. An empty result from fromTerm gets no second message.

readPrompt also runs with a null watch, for the background relay. The relay probably reports its own end of file already, so I trace n == 0 only when there is a watch, which avoids saying the same thing twice. The skipped "\r\n" is traced in both uses, because it is equally invisible in both. I leave failures alone: they are raised to the caller with their own error, and some of them leave through Lwt_unix::run before the final checks, so a message next to the rethrow would be unreliable.

Take a terminal that delivers "Password: ". At present termInput returns that text and traces nothing. With the change it returns the same text and traces: the wait ends with prompt "Password: ". The prompt goes through Util::escaped, so control bytes cannot disturb the output. If the terminal delivers "\r\n" and the connection's input then becomes readable, the result is std::nullopt both before and after. The trace now holds the skipped line end, followed by the message that the input is readable and the terminal is left unread. That wording also fits an input at its end, since such an input counts as readable.

The message about an abandoned wait can appear well after termInput has returned, because the coroutine wakes only when the terminal is next readable. Its text therefore says that the wait was given up earlier. A test should capture the debug output and pin one message each for a prompt, an end of file and a readable input, and check that the returned values stay as they are. Answers to prompts pass through none of these lines, so no secret reaches the trace from here.

@@ -40,15 +40,25 @@
     if (watch) {
       Lwt::Promise<Lwt::Unit> readable = Lwt_unix::wait_read(term);
       co_await readable;
-      if (watch->abandoned) co_return std::nullopt;
+      if (watch->abandoned) {
+        debugTerminal([] { Util::msg("terminal ready after its wait was given up: nothing read\n"); });
+        co_return std::nullopt;
+      }
       watch->reading = true;
     }
     Lwt::Promise<int> reading = Lwt_unix::read(term, buf, 0, kPromptBufferSize);
     int n = co_await reading;
     if (watch) watch->reading = false;
-    if (n == 0) co_return std::nullopt;
+    if (n == 0) {
+      // Without a watch the relay is reading, which traces its own end.
+      if (watch) debugTerminal([] { Util::msg("the wait ends without a prompt: end of file on the terminal\n"); });
+      co_return std::nullopt;
+    }
     std::string text = buf->substr(0, static_cast<std::size_t>(n));
-    if (text == "\r\n") continue;
+    if (text == "\r\n") {
+      debugTerminal([] { Util::msg("lone line end on the terminal skipped\n"); });
+      continue;
+    }
     co_return text;
   }
 }
@@ -182,8 +192,18 @@
     Lwt_unix::run(Lwt_unix::yield());
   watch->abandoned = true;
   if (fromTerm.is_pending() && watch->reading) Lwt_unix::run(fromTerm);
-  if (fromTerm.is_resolved()) return fromTerm.value();
+  if (fromTerm.is_resolved()) {
+    const std::optional<std::string>& prompt = fromTerm.value();
+    // When there is none, readPrompt has traced the reason: only it can tell
+    // the end of the terminal from a wait given up.
+    if (prompt)
+      debugTerminal([&] { Util::msg("the wait ends with prompt %s\n", "\"" + Util::escaped(*prompt) + "\""); });
+    return prompt;
+  }
   if (fromTerm.is_failed()) std::rethrow_exception(fromTerm.error());
+  debugTerminal([] {
+    Util::msg("the wait ends without a prompt: the connection's input is readable, the terminal is left unread\n");
+  });
   return std::nullopt;
 }
 
